The ingest benchmark asks the virtual scanner for a resolution but never checks that the scanner took it. If the scanner refuses or rounds the value, the benchmark still scans, at some other resolution. It should say so and fail instead, because speeds measured at another resolution mislead.

The loop over the driver's options finds the one titled 分辨率, calls `sane_kvsane_control_option` with `SANE_ACTION_SET_VALUE`, and drops the returned status. It passes `nullptr` for the info word, so a rounded value goes unnoticed too. If no option has that title, the loop simply ends. In all three cases `run` carries on as if the scanner were set to `dpi`, and the figures it gives later are probably labelled with the requested number.

I want to judge by what the device holds after the set call, not by the status. A status check alone misses rounding, because SANE lets a backend accept a value and adjust it. Reading the option back covers refusal and rounding with one comparison, and a start value of 0 covers the missing option, since a requested resolution is probably never 0. For the read I use `get_word` of `m_saneDev`, which reads the first word through a buffer of the option's own size. A direct `SANE_ACTION_GET_VALUE` into a single word would be safe only for a one-word option.

Suppose the device holds 200 and refuses 5000. Today the scan runs at 200 while the benchmark believes it is 5000. With the check, `held` is 200, the message names both numbers, and `run` returns 1 before any timing starts. With a request of 300 that the scanner accepts, `held` is 300 and the scan proceeds as before. If a refused request equals the value already held, the run also continues, which is right because the scan really is at that resolution.

Carrying on with the held value would also give true labels, but the reference scan would then need the same number, and the user would get a measurement they did not ask for. Stopping is simpler, and the usage comment should mention it. The scanimage part probably still runs on its own after such a failure, which I leave alone. A check should pin down one accepted resolution and one out of range, looking at the message and the exit status.

@@ -14,6 +14,8 @@
 // a pointer move over the page view, as a user's event would be.
 //
 // Usage: bench_scan_ingest [pages] [dpi]   (defaults 60 and 300)
+//          a dpi the scanner does not take exactly is reported, gives no
+//          figures of ours and ends with status 1
 //        bench_scan_ingest --respond [pages]   600-dpi scan (default 10
 //          pages), the window's answer only, no comparison
 //        bench_scan_ingest --startup [runs]   start-up to a shown window
@@ -223,12 +225,25 @@
     SANE_Handle handle = w->m_saneDev.handle();
     SANE_Int count = 0;
     sane_kvsane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    // The resolution the scanner holds after it was set: the driver may
+    // refuse the value or round it. 0: no such option, or not readable.
+    SANE_Word held = 0;
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_kvsane_get_option_descriptor(handle, i);
         if (d && d->title && std::strcmp(d->title, "分辨率") == 0) {
             SANE_Word value = dpi;
             sane_kvsane_control_option(handle, i, SANE_ACTION_SET_VALUE, &value, nullptr);
-        }
+            if (!w->m_saneDev.get_word(i, held))
+                held = 0;
+        }
+    }
+    if (held != dpi) {
+        // Figures of another resolution must not pass for the one asked for.
+        if (held > 0)
+            std::fprintf(stderr, "the virtual scanner did not take %d dpi, it holds %d dpi\n", dpi, held);
+        else
+            std::fprintf(stderr, "the resolution of the virtual scanner could not be set to %d dpi\n", dpi);
+        return 1;
     }
 
     // The GUI thread's longest stall: gaps between ticks of a 5 ms timer.
